Some typed text never reaches a window as WM_CHAR. A key without a virtual-key code, such as a semicolon or an accented letter, goes straight to Qt, and so does text committed by an input method. A control that filters its characters therefore lets them through.

Show the window these characters first. Qt should still enter what the window leaves to the default processing. From committed text, drop just the characters the window handled, and still end the composition. A key press shown to the window this way should stay there, not travel on to its parents.

The key case of routeEvent asks inputMessage for the message behind a Qt key event and returns baseEvent(e) at once when msg.message is 0. The loop that sends WM_CHAR comes after that return and also requires msg.message == WM_KEYDOWN. A character is therefore shown to the window only if its key also has a virtual-key code.

inputMessage leaves the message at 0 whenever keyFromQt gives no code, because of the `if (!vk)` test followed by `break`. The codes cover a fixed set of keys, and punctuation such as the semicolon and letters such as é are probably outside it. Those keys do carry text in the QKeyEvent, so the character is known. It is simply never offered.

The second way in is QInputMethodEvent. Input methods, and probably dead-key composition too, deliver finished text in its commitString and not in a key press. The switch in routeEvent needs a case for that event type, because without one it is only Qt's business. A control that accepts digits alone in its WM_CHAR handler is bypassed in the same way as with the semicolon.

Take a control that handles every WM_CHAR outside 0 to 9, and press the semicolon key, assuming it has no virtual-key code. Today msg.message is 0, baseEvent(e) runs, and an edit inserts ";". With the new code typesText is true, offerCharacters dispatches WM_CHAR with 0x3B, the handler keeps it, and the returned text is empty. That differs from ";", so charDefault is false and baseEvent does not run.

Now let an input method commit "12a" to the same control. Today Qt would enter all three characters. In the new code '1' and '2' reach the default processing and 'a' does not, so offerCharacters returns "12". routeCommittedText then gives Qt an event whose commit string is "12", and the control receives only what it agreed to.

One alternative is to extend keyFromQt with more codes. That would fix a few punctuation keys, but it can never cover every letter of every layout, and it does nothing for committed text. It would also make those keys visible to pre-translation and keyboard hooks as new key messages, which is a much wider change. The missing piece is the character, so I send the character and invent no key message.

The character loop therefore moves into offerCharacters, used by both paths. It returns the text that was left to the default processing instead of a single flag, because the two callers need different things. The key case only compares the result with the full text, so a key whose text is partly handled is still withheld from Qt as a whole, as it is now. Committed text is often a whole word, and losing all of it over one character would be harsh.

A character outside the basic plane takes two UTF-16 units and makes two WM_CHAR messages, as the present loop over QChar does. For the returned text I treat a surrogate pair as one character: if the handler takes either half, both are dropped. Otherwise Qt could be asked to insert a lone surrogate, which is not valid text. A key event is unaffected, since any taken half already makes the comparison fail.

A handler may destroy its window while it processes a character. The present loop checks CWnd::FromHandle(hwnd) before each dispatch and stops, leaving charDefault as it was. offerCharacters looks the window up before each unit and counts characters it could not show as not taken, so the key path decides exactly as before. routeCommittedText also checks the handle after the loop and returns true if the window is gone, because there is nothing left to type into.

Even if every committed character is taken, Qt must still receive an input method event. The commit normally ends a composition, and without the event the preedit text could stay on screen. The rebuilt event keeps the preedit string and the attributes. It copies replacementStart and replacementLength only when some text remains, because otherwise a refused replacement would still delete the text it was meant to replace. An event with an empty commit string goes to baseEvent unchanged, since a composition in progress has typed nothing.

Alt needs care, because the WM_KEYDOWN test also keeps characters away from system keys. A key without a code has message 0, so that test cannot tell Alt+é from é. I put the rule from inputMessage, Alt or F10, into isSystemKey and let both inputMessage and typesText use it. Alt+é therefore still goes directly to Qt, and so do the release of such a key and a key with no text.

Passing the key on matters too. If a plain control ignores the semicolon in baseEvent, Qt offers the same event to its parent widget, and each parent window would now receive its own WM_CHAR for one key press. The code that accepts the key already sits at the end of this case, so a press that showed its characters simply reaches it. This is a visible difference for the parents, but it matches what the present comment says about keys on Windows.

keyDefault now starts as true when there is no key message, because no handler had a chance to refuse one. The WM_CHAR lParam for a key comes from keyLParam(ke, false), which is what inputMessage puts in a key-down message. Committed text has no key behind it, so I pass 1, a repeat count of one without a scan code. The F1 block still tests for WM_KEYDOWN and does not react to a press without a message.

Tests should send a Qt::Key_Semicolon press with text ";" to a window that records WM_CHAR, once with a handler that takes it and once with one that calls the default, and check that the parent records nothing. A commit of "12a" into a digit-only edit should leave "12" and no preedit, and the same commit into an ordinary edit should insert all of it. A commit where every character is refused, with a replacement length above 0, should leave the old text in place. Alt with a text key that has no code should still produce no WM_CHAR.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -96,6 +97,19 @@
     }
 }
 
+// Alt makes any key a system key; F10 is one by itself.
+bool isSystemKey(const QKeyEvent* e)
+{
+    return (e->modifiers() & Qt::AltModifier) || keyFromQt(e) == VK_F1 + 9;
+}
+
+// Whether the event types characters. A key may do so without a virtual-key code
+// (a semicolon, an accented letter); a system key types none.
+bool typesText(const QKeyEvent* e)
+{
+    return e->type() == QEvent::KeyPress && !e->text().isEmpty() && !isSystemKey(e);
+}
+
 LPARAM keyLParam(const QKeyEvent* e, bool up)
 {
     DWORD l = 1;
@@ -153,7 +167,7 @@
         if (!vk)
             break;
         const bool up = e->type() == QEvent::KeyRelease;
-        const bool sys = (ke->modifiers() & Qt::AltModifier) || vk == VK_F1 + 9; // F10 is a system key
+        const bool sys = isSystemKey(ke);
         msg.message = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
         msg.wParam = vk;
         msg.lParam = keyLParam(ke, up);
@@ -547,6 +561,61 @@
 
 namespace {
 
+// Shows the window the characters of a typed text one by one (WM_CHAR), before Qt
+// enters any of them. Returns the text without the characters the window took for
+// itself; the others went to its default processing.
+QString offerCharacters(HWND hwnd, const QString& text, LPARAM lParam)
+{
+    QString left;
+    left.reserve(text.size());
+    qsizetype next = 0;
+    while (next < text.size()) {
+        // A character of two UTF-16 units makes two messages, but stays or goes as one.
+        const qsizetype first = next;
+        const bool pair =
+            text.at(first).isHighSurrogate() && first + 1 < text.size() && text.at(first + 1).isLowSurrogate();
+        next += pair ? 2 : 1;
+        bool taken = false;
+        for (qsizetype i = first; i < next; ++i) {
+            CWnd* wnd = CWnd::FromHandle(hwnd);
+            // A window that went away over one character hears none of the rest.
+            if (!wnd)
+                break;
+            bool thisDefault = false;
+            const std::function<void()> markChar = [&] { thisDefault = true; };
+            Dispatch(wnd, WM_CHAR, text.at(i).unicode(), lParam, &markChar);
+            taken = taken || !thisDefault;
+        }
+        if (!taken)
+            left += text.mid(first, next - first);
+    }
+    return left;
+}
+
+// Text that an input method commits is typed text too: the window sees its
+// characters first, and Qt enters those the window did not take.
+bool routeCommittedText(HWND hwnd, QInputMethodEvent* e, const std::function<bool(QEvent*)>& baseEvent)
+{
+    const QString text = e->commitString();
+    // A composition still under way has typed nothing yet.
+    if (text.isEmpty())
+        return baseEvent(e);
+    // No key stands behind these characters: a repeat count of 1 and no scan code.
+    const QString left = offerCharacters(hwnd, text, 1);
+    if (!CWnd::FromHandle(hwnd))
+        return true;
+    if (left == text)
+        return baseEvent(e);
+    // Qt gets an event even when no character is left: it ends the composition.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    // A replacement the window refused entirely leaves the old text in place.
+    if (!left.isEmpty())
+        rest.setCommitString(left, e->replacementStart(), e->replacementLength());
+    const bool result = baseEvent(&rest);
+    e->setAccepted(rest.isAccepted());
+    return result;
+}
+
 // The window that takes files dropped on a window: itself or the nearest parent that accepts files.
 CWnd* dropTarget(HWND hwnd)
 {
@@ -669,23 +738,16 @@
             return baseEvent(e);
         auto* ke = static_cast<QKeyEvent*>(e);
         MSG msg = inputMessage(widget, hwnd, e);
-        if (!msg.message)
+        const bool typed = typesText(ke);
+        if (!msg.message && !typed)
             return baseEvent(e);
-        bool keyDefault = false;
+        // A key without a virtual-key code has only its characters to show.
+        bool keyDefault = !msg.message;
         const std::function<void()> markKey = [&] { keyDefault = true; };
-        Dispatch(wnd, msg.message, msg.wParam, msg.lParam, &markKey);
-        bool charDefault = true;
-        const QString text = ke->text();
-        if (e->type() == QEvent::KeyPress && !text.isEmpty() && msg.message == WM_KEYDOWN) {
-            for (const QChar c : text) {
-                if (!CWnd::FromHandle(hwnd))
-                    break;
-                bool thisDefault = false;
-                const std::function<void()> markChar = [&] { thisDefault = true; };
-                Dispatch(wnd, WM_CHAR, c.unicode(), msg.lParam, &markChar);
-                charDefault = charDefault && thisDefault;
-            }
-        }
+        if (msg.message)
+            Dispatch(wnd, msg.message, msg.wParam, msg.lParam, &markKey);
+        // Qt handles a key as a whole: one character taken keeps all of it from Qt.
+        const bool charDefault = !typed || offerCharacters(hwnd, ke->text(), keyLParam(ke, false)) == ke->text();
         if (keyDefault && charDefault)
             baseEvent(e);
         // F1 that nobody handled asks for help: WM_HELP goes to the window and up its parents.
@@ -695,10 +757,14 @@
             info.hItemHandle = hwnd;
             Dispatch(wnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         }
-        // Keys are never passed on to the parent window, as on Windows.
+        // A key the window was told of is never passed on to the parent window, as on Windows.
         e->accept();
         return true;
     }
+    case QEvent::InputMethod:
+        if (isFrame)
+            return baseEvent(e);
+        return routeCommittedText(hwnd, static_cast<QInputMethodEvent*>(e), baseEvent);
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
